Named parameters can only be written with letters, digits, "_" and "$", so a parameter whose name holds a space, a hyphen or a dot cannot be used in a statement. Written as :Data Inicial, only Data is taken as the name. Written as :"Data Inicial", no parameter is found and the text goes out unchanged.

Please accept a name in double quotes or backquotes directly after the colon, with a doubled quote standing for one quote in the name. Names written without quotes, string literals and quoted identifiers should be treated as they are today. An empty or unclosed quoted name is not a parameter.

The marker test in parseNamedParams demands that the character after the colon satisfies isIdentChar and is not "$". The name then runs for as long as isIdentChar holds. For ASCII that means letters, digits, "_" and "$", and for the rest whatever Qt calls a letter or number. Nothing in those lines lets a name contain a space, a hyphen or a dot.

There are two ways to get such a name wrong today. In `:Data Inicial` the scan stops at the space, so the name is Data and the word Inicial stays behind as statement text. In `:"Data Inicial"` the colon is followed by a quote, the marker test fails, and the next turn of the loop takes the quote as the start of a literal and passes over it. The caller gets a statement with a colon still in it and no name to bind.

Take `WHERE d >= :"Data Inicial" AND x = :x`. With the present lines `marked` is `WHERE d >= :"Data Inicial" AND x = ?` and `names` holds only x. With the new lines `marked` becomes `WHERE d >= ? AND x = ?` and `names` holds Data Inicial and x, in that order.

Quoting is the natural spelling, because the parser already understands quoted text and its end is unambiguous. Widening isIdentChar to admit spaces or hyphens is not an option: `:a - 1` and `:a-1` would then swallow the arithmetic after the parameter. The same function also decides whether the character before the colon blocks a marker, so widening it would move that rule as well.

I accept the double quote and the backquote, and leave the single quote out. The first two are the quotes that identifiers use, while a single quote reads as a string value. A colon in front of `'x'` therefore still opens nothing, and the literal after it is skipped as before.

The end of a quoted name has to be found by the same rules as the end of a literal: a backslash escapes the next character except inside backquotes, and a doubled quote does not close the text. A second copy of that loop could drift from the first, and then a marker and a literal could disagree about where the same quote ends. So I move the scan into quotedEnd and use it for both.

quotedEnd returns the position just past the closing quote, or -1 when nothing closes it. The literal branch needs its present result in both situations. The old loop leaves j on the closing quote and continues at j + 1, and for an unclosed literal std::min brings the position to n. The new branch continues at the returned end, or at n when the result is -1, so literals and quoted identifiers are passed over exactly as they are now.

The decision about a colon moves into markerEnd, which keeps the existing conditions. There must be a character after the colon, and the character before it must be neither an identifier character nor another colon. An unquoted name must still not start with "$". Because the check on the preceding character comes first, it covers both spellings, so a label such as `inicio:"x"` does not become a parameter.

An assignment such as `@x:="abc"` is also safe, since the character after the colon is "=" and not a quote. The text that does change meaning is a colon directly followed by a double quote or backquote, outside literals and comments and with nothing before it that blocks a marker. That is the requested difference, and I do not expect valid statements to contain it for another purpose.

Two malformed cases need care. `:""` names nothing, so the end of a quoted marker must lie more than three characters past the colon. An unclosed `:"abc` gets -1 from quotedEnd, and the same comparison rejects it. In both cases the main loop steps over the colon only, and the quote is then handled by the literal branch, which gives the result of today.

The name handed to callers must be the bare name, without its quotes and escapes. markerName drops the outer quotes and keeps the second character of each doubled quote or backslash pair. For `:"a""b"` the present lines return no name and leave the text alone, while the new lines return the name `a"b"` without its last quote, that is, the three characters a, quote and b. A backslash pair gives just its second character, so `\n` in a double-quoted name is the letter n and not a line break, which is enough for a name.

Since the quotes are removed, `:"Nome"` and `:Nome` yield the same string and address the same parameter. Params.cpp compares names through foldedParamName, which takes any QString, so names with spaces probably need nothing further there. SqlQuery.cpp and the literal code in KySqlLiteral.cpp take the parsed result as a whole. Whether anything rebuilds a marker as a colon plus the name still has to be checked, as that would lose the quotes.

The buffer logic around the marker can stay. The shortest quoted marker has four characters and is replaced by one "?", so `marked`, resized to n, always has room. The reserve call counts the colons from the current one onwards, and each marker uses at least one of them, so the count remains an upper bound even if a quoted name contains colons itself. Unquoted names keep their direct construction from the character range, so a long list of ordinary markers gains only a small check for each name.

Tests should pin the two example statements above, the same name in backquotes, and `:"Nome"` next to `:Nome`. They should also cover `:""`, an unclosed quoted name, `inicio:"x"` and `@x:="abc"`, each with unchanged text and no names. A quoted name containing a colon or a "#" is worth a case too, because neither may start a second marker or a comment. Finally, an ordinary literal with an escaped quote and an unclosed literal guard the scan that both uses now share.

@@ -16,8 +16,71 @@
     return c.isLetterOrNumber();
 }
 
+// The quotes a parameter name may stand in; a single quote only ever opens a string.
+inline bool isNameQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The position just past the quoted text that opens at `i`, or -1 when nothing closes it.
+// A backslash escapes the next character (not inside backquotes); a doubled quote stands for
+// itself.
+qsizetype quotedEnd(const QChar* s, qsizetype i, qsizetype n)
+{
+    const QChar quote = s[i];
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (s[j] == QLatin1Char('\\') && quote != QLatin1Char('`')) {
+            ++j;
+            continue;
+        }
+        if (s[j] != quote)
+            continue;
+        if (j + 1 >= n || s[j + 1] != quote)
+            return j + 1;
+        ++j;
+    }
+    return -1;
+}
+
+// The position just past the marker whose colon stands at `i`, or -1 when that colon opens none.
+qsizetype markerEnd(const QChar* s, qsizetype i, qsizetype n)
+{
+    if (i + 1 >= n || (i > 0 && (isIdentChar(s[i - 1]) || s[i - 1] == QLatin1Char(':'))))
+        return -1;
+    if (isNameQuote(s[i + 1])) {
+        // Longer than the colon and its two quotes: an empty name is no name.
+        const qsizetype end = quotedEnd(s, i + 1, n);
+        return end - i > 3 ? end : -1;
+    }
+    if (!isIdentChar(s[i + 1]) || s[i + 1] == QLatin1Char('$'))
+        return -1;
+    qsizetype j = i + 1;
+    while (j < n && isIdentChar(s[j]))
+        ++j;
+    return j;
+}
+
+// The name of the marker in [i, end), without its quotes and escapes.
+QString markerName(const QChar* s, qsizetype i, qsizetype end)
+{
+    const QChar quote = s[i + 1];
+    if (!isNameQuote(quote))
+        return QString(s + i + 1, end - i - 1);
+    QString name;
+    name.reserve(end - i - 3);
+    for (qsizetype j = i + 2; j < end - 1; ++j) {
+        // A quote in here is doubled: like a backslash, it gives way to the character after it.
+        if (s[j] == quote || (s[j] == QLatin1Char('\\') && quote != QLatin1Char('`')))
+            ++j;
+        name += s[j];
+    }
+    return name;
+}
+
 } // namespace
 
+// A marker is :Nome or, for a name with any other character in it, :"Data Inicial" or
+// :`Data Inicial`; `names` gets the name without the quotes.
 ParsedSql parseNamedParams(const QString& sql)
 {
     ParsedSql out;
@@ -44,24 +107,9 @@
         }
         const QChar c = s[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A literal or quoted identifier: a backslash escapes the next character inside
-            // string literals (not inside backquotes); a doubled quote stands for itself.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s[j] == QLatin1Char('\\') && c != QLatin1Char('`')) {
-                    j += 2;
-                    continue;
-                }
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = std::min(j + 1, n);
+            // A literal or quoted identifier; one left open runs to the end of the text.
+            const qsizetype end = quotedEnd(s, i, n);
+            i = end < 0 ? n : end;
             continue;
         }
         if (c == QLatin1Char('#')
@@ -76,11 +124,12 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        if (c == QLatin1Char(':') && i + 1 < n && isIdentChar(s[i + 1]) && s[i + 1] != QLatin1Char('$')
-            && (i == 0 || (!isIdentChar(s[i - 1]) && s[i - 1] != QLatin1Char(':')))) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentChar(s[j]))
-                ++j;
+        if (c == QLatin1Char(':')) {
+            const qsizetype j = markerEnd(s, i, n);
+            if (j < 0) {
+                ++i;
+                continue;
+            }
             if (!marked) {
                 out.marked.resize(n);
                 marked = out.marked.data();
@@ -90,7 +139,7 @@
             std::copy(s + copied, s + i, marked + written);
             written += i - copied;
             marked[written++] = QLatin1Char('?');
-            out.names.emplaceBack(s + i + 1, j - i - 1);
+            out.names.emplaceBack(markerName(s, i, j));
             i = copied = j;
             continue;
         }
